Rectangles give wrong answers once their coordinates or sizes get large. Past 16777216, two rectangles that share an edge can be reported as not intersecting, and two that really overlap can be reported as separate. Edges at infinity confuse both tests too. A rectangle built from an integer origin and size can lose its width, and a walk along a long border drifts further from the right place with each lap. Large worlds need these answers to be reliable, so precision should no longer be lost in the intermediate arithmetic. Results for ordinary screen-sized whole-number coordinates must stay as they are.

The trouble is where the rounding happens. A Float holds every whole number up to 16777216; above that its values are 2 apart, and above 33554432 they are 4 apart. `intersects` and `overlaps` add the two edges of a rectangle before they compare anything, so their intermediate values reach the coarse range before the edges do. `fromOriginSize` and `perimeterPoint` also do their intermediate work in Float.

Take `intersects` with x spans 16777216..16777218 and 16777218..16777220, and y spans that meet. The spans share the edge 16777218, so the answer should be true. `getCenter` adds the edges first, and the sums 33554434 and 33554438 round to 33554432 and 33554440. The centers become 16777216 and 16777220, which are 4 apart. The half widths add up to 2, so the present code returns false.

`overlaps` has the same weakness with doubled centers. For 16777216..16777218 against 16777216..16777222, the first span lies wholly within the second. The sums are 33554432 and 33554440 after rounding, and the widths are 2 and 6. The test becomes 8 < 8 and reports no overlap.

I could do the same center arithmetic in Double, but comparing the edges directly is simpler and needs no arithmetic at all. If |(left + right) - (o.left + o.right)| is less than the sum of the widths, then expanding both signs leaves exactly left < o.right and o.left < right. The same expansion with "not greater" gives the touching test. The equivalence does not assume that left is below right, so a rectangle with swapped edges is also judged by the same rule as before, without the rounding. With the new comparisons, the first example finds neither span starting beyond the other's end and returns true, and the second finds 16777216 < 16777222 and 16777216 < 16777218 and also returns true.

Infinite edges improve for the same reason. Today a span from 0 to infinity has an infinite center and an infinite half width, and infinity is not more than infinity, so `intersects` accepts even a span at -20..-10. A span from minus to plus infinity has no usable center, and `overlaps` rejects everything against it. Comparing edges rejects the first case because 0 is beyond -10, and accepts an ordinary 0..10 span in the second. I write the touching test as a negated "greater than" because the present `intersects` also returns false only when a comparison succeeds. An axis whose edges are all NaN therefore still passes there and still fails in `overlaps`. If only one edge is NaN, the remaining comparison can now decide `intersects`.

In `fromOriginSize` the comment rightly avoids an Int sum, but the Float sum rounds the origin and the size before adding them. With origin.x at 16777217 and a width of 1, left becomes 16777216, and adding 1 rounds back to 16777216, so the rectangle has no width. A Double represents the sum of any two Int values exactly, so adding there and converting once gives 16777218 for right. Left stays at 16777216, the nearest Float available, and the width is 2 rather than the requested 1. That is the limit of Float edges, but the rectangle no longer collapses.

The existing extreme case, origin (INT_MAX, INT_MIN) with size (INT_MAX, -1), should not move. Its exact right edge is 4294967294, which rounds to 4294967296, the same as today's sum. Its bottom is -2147483649, which rounds to -2147483648, again as today. When the origin and the size both stay within 16777216 in magnitude, each converts to Float exactly, so a single rounding of the sum gives the same edge as now. List item rows built through this function therefore keep their geometry at ordinary positions.

For `perimeterPoint` the costly error is the folding. With left and top at 0, right at 16777216 and bottom at 1, w + h is 16777217, which rounds to 16777216, so the perimeter is taken as 33554432 instead of 33554434. A distance of 33554436 folds to 4 and gives (4, 0). The right remainder is 2, so the point should be (2, 0). Each further lap adds the same error again, because `fmod` subtracts whole multiples of a length that is too short.

Here an edge comparison cannot help, since the function has to measure, so I measure w, h and the perimeter as Double and keep the remaining distance in Double through the walk. The result is rounded to Float only when a coordinate is returned. The order of the edges, the inclusive comparisons at the corners and the rule that a full lap ends as the perimeter instead of zero all stay. A rectangle with no positive border and a non-finite distance still return the top-left corner before any folding. A negative distance still steps left from that corner, which I leave alone because it is a question of meaning, not of precision.

The signatures stay the same, so callers need no change. They can see different results beyond the large coordinates, though. Fractional edges whose sums do not fit in a Float may now be judged differently when rectangles are a rounding step from touching, and a fractional border point may move by a last digit. Both follow from the more precise calculation, and code that leaned on the old rounding as a tolerance would have to be checked.

Tests should pin the two large-span pairs above, once on x and once on y, together with the half-infinite span that must not intersect -20..-10. They should also check the 16777217 origin with width 1 and the (2, 0) result after one lap of the long border. The existing expectations for 0..10 against 10..20 keep touching and overlapping apart, and they should continue to hold unchanged.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 #include "math/random.h"
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  Float start;
+  Float end;
+};
+
+// Both tests compare the edges themselves. Centers and widths have to be calculated first, and at
+// large coordinates those sums round, or overflow to infinity, and misplace the rectangle.
+
+// True also when the spans only share an end.
+Bool spansTouch(const Span& a, const Span& b) { return !(a.start > b.end) && !(b.start > a.end); }
+
+// True only when the spans share more than an end.
+Bool spansOverlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// A Double holds the sum of any two Ints exactly, so the only rounding is the final one to Float.
+Float spanEnd(Int start, Int size) {
+  return static_cast<Float>(static_cast<Double>(start) + static_cast<Double>(size));
+}
+
+// Moves an edge by a distance kept in Double, and rounds to Float once, at the end.
+Float stepFrom(Float edge, Double distance) {
+  return static_cast<Float>(static_cast<Double>(edge) + distance);
+}
+
+}  // namespace
 
 Rect& Rect::operator=(const Rect& o) {
   left = o.left;
@@ -23,9 +52,9 @@
 Rect& Rect::fromOriginSize(const Point& origin, Int width, Int height) {
   left = static_cast<Float>(origin.x);
   top = static_cast<Float>(origin.y);
-  // Summed as Floats: an Int sum of two large sizes overflows.
-  right = static_cast<Float>(origin.x) + static_cast<Float>(width);
-  bottom = static_cast<Float>(origin.y) + static_cast<Float>(height);
+  // Not summed as Ints, which can overflow, nor as Floats, which round both parts before the sum.
+  right = spanEnd(origin.x, width);
+  bottom = spanEnd(origin.y, height);
   empty = false;
   return *this;
 }
@@ -34,20 +63,18 @@
 Bool Rect::contains(const Vector2& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
 
 Bool Rect::intersects(const Rect& o) const {
-  const Vector2 c = getCenter();
-  const Vector2 oc = o.getCenter();
-  // Touching counts as intersecting: x spans 0..10 and 10..20 have centers 10 apart, which is not
-  // more than 5 + 5.
-  if (std::fabs(c.x - oc.x) > (right - left) * 0.5f + (o.right - o.left) * 0.5f) return false;
-  if (std::fabs(c.y - oc.y) > (bottom - top) * 0.5f + (o.bottom - o.top) * 0.5f) return false;
+  // Touching counts as intersecting: of the x spans 0..10 and 10..20, neither starts beyond the
+  // end of the other.
+  if (!spansTouch({left, right}, {o.left, o.right})) return false;
+  if (!spansTouch({top, bottom}, {o.top, o.bottom})) return false;
   return true;
 }
 
 Bool Rect::overlaps(const Rect& o) const {
-  // Compares doubled centers against summed widths with a strict test, so the same 0..10 and
-  // 10..20 spans give 20 < 20, which is false: touching rectangles do not overlap.
-  if (!(std::fabs((left + right) - (o.left + o.right)) < (right - left) + (o.right - o.left))) return false;
-  if (!(std::fabs((top + bottom) - (o.top + o.bottom)) < (bottom - top) + (o.bottom - o.top))) return false;
+  // The test is strict, so the same 0..10 and 10..20 spans give 10 < 10, which is false: touching
+  // rectangles do not overlap.
+  if (!spansOverlap({left, right}, {o.left, o.right})) return false;
+  if (!spansOverlap({top, bottom}, {o.top, o.bottom})) return false;
   return true;
 }
 
@@ -83,25 +110,27 @@
 }
 
 Vector2 Rect::perimeterPoint(Float distance) const {
-  const Float w = right - left;
-  const Float h = bottom - top;
-  const Float perimeter = (w + h) * 2.0f;
+  // Measured in Double: an error in the border length would add up with every lap.
+  const Double w = static_cast<Double>(right) - static_cast<Double>(left);
+  const Double h = static_cast<Double>(bottom) - static_cast<Double>(top);
+  const Double perimeter = (w + h) * 2.0;
   // Without a positive border, or with an endless distance, every walk ends
   // at the start; folding by fmod keeps huge distances from looping long.
   if (!(perimeter > 0.0f) || !std::isfinite(distance)) return Vector2(left, top);
-  if (distance > perimeter) {
-    distance = std::fmod(distance, perimeter);
-    if (distance == 0.0f) distance = perimeter;
+  Double d = distance;
+  if (d > perimeter) {
+    d = std::fmod(d, perimeter);
+    if (d == 0.0) d = perimeter;
   }
   // Walks clockwise from the top-left corner: top edge, right edge, bottom edge, then left edge.
   // With width 10 and height 5, a distance of 35 folds to 5 and gives (left + 5, top).
-  if (distance <= w) return Vector2(left + distance, top);
-  Float d = distance - w;
-  if (d <= h) return Vector2(right, top + d);
+  if (d <= w) return Vector2(stepFrom(left, d), top);
+  d -= w;
+  if (d <= h) return Vector2(right, stepFrom(top, d));
   d -= h;
-  if (d <= w) return Vector2(right - d, bottom);
+  if (d <= w) return Vector2(stepFrom(right, -d), bottom);
   d -= w;
-  return Vector2(left, bottom - d);
+  return Vector2(left, stepFrom(bottom, -d));
 }
 
 Vector2 Rect::randomPoint() const {
